The example card tests can pass when they should not. Each round-trip save goes onto a file that already holds the expected bytes, so a save that writes nothing still looks correct. The comparison of catalogue trees looks at group captions alone, so a wrong entry or a wrong code read below a group goes unnoticed there. No test here changes a concentrator before saving it. The round trips should fail unless the save really wrote, tree comparisons should cover entries and codes, and edits to sensor options, a channel and sensor positions should be shown to alter just the lines that hold them.

The round-trip tests start from a copy of the demo card, load a file, save it, and let expectUnchanged compare the file on the card with the bytes kept in original. The trouble is the state of the card just before the save: SetUp has written exactly those bytes there. The expected result is therefore already in place when the save begins, and the comparison cannot tell a correct save from one that never reached the file.

The concentrator loop shows this most clearly. Suppose saveConcentrator resolves the captions for number "2" and then returns without writing. Today 102.dat still holds the copy from SetUp, card.read gives the same bytes as original, and expectUnchanged passes. The comment in the catalogue loop warns about looking at the untouched copy, but calling replaceFile there does not remove the risk. It only moves it, because a replaceFile that does nothing also leaves the right bytes behind.

I want the file to be wrong before each round-trip save, so that only a real write can make it right again. A small fixture method, makeStale, writes the original bytes followed by an extra "stale" line. With it, the save that returns early leaves 102.dat ending in "stale", and expectUnchanged fails. I append to the content instead of emptying the file because longer old content also exposes a writer that overwrites in place and forgets to cut off the tail. An empty file would hide that mistake.

Making a file stale raises one question about the card's own protection. Card refuses to save a configuration file that another program changed since the card was opened, and ggs.dat, dvx.dat, naimen.dat and pb.dat are such files. TempCard::write is documented to take the card as it is after the write, as if opened again, so a later replaceFile should accept the file. This is the reason for going through card.write and not through a plain QFile. The method also asserts that the card now differs from original, so that the precondition is checked and not assumed.

The order inside each test matters as well. The file must be loaded first and made stale only afterwards, immediately before the save, or the reader would see the extra line. In the concentrator loop this means that the file name is needed before the save and not only in the comparison, so I give it a local variable and use it for both. The explanation of the padded number moves with it.

The second weakness is groupTexts. It walks tree.groups() and collects g.node.text, so elements are left out, and its comment says so. The comment leans on the byte comparisons to catch the rest, but those have a blind spot: CatalogueFile::toBytes renumbers from positions. An element read with the wrong code still saves under the right one, and the bytes match.

That code is not decoration. A node keeps the code it was read with so that two entries of the same name can be told apart, and the concentrator editor probably relies on it when a caption is chosen from the tree. I therefore replace groupTexts with treeLines, which goes through the tree in preorder with first() and next() and gives one line per node: group position, element position, code and caption. For a first group "Начальник" with one element "А", the old helper gives just "Начальник". The new one gives "0 -1 0 Начальник" and "0 0 1 А" when the codes are read correctly. If the element's code were read as 2, the second line would differ.

Comparing the file form with the in-memory form is not enough for codes, because both forms may share a parser and so share a mistake. In the catalogue round trip I also compare every node's code with CatalogueFile::positionalCode. This is safe to demand of the demo catalogues: their bytes come back unchanged from a save that numbers by position, so the codes in the files have to be the positional ones. I do not make the same demand for naimen.dat, because the header of NamesFile does not say what code its nodes carry. For names I only compare the two ways of reading.

The in-memory test has a similar gap for names and general settings. It checks that the bytes come back, but does not compare the values with what the file readers give, although its comment promises that both read the same. I add that comparison using treeLines for the names and the two getters for GeneralSettings. GeneralSettings has no comparison operator, and the two getters cover both values it holds.

The third gap is that the file always saves exactly what it loaded. A writer could put a setting on the wrong line, and a reader with the same wrong idea would undo it, leaving the round trip clean. So I add a test that edits concentrator 2 and compares every line of the saved file with an expected list derived from the original one.

I prefer not to write the flag values into the expectations, since the header describes the flag lines but not their text. The demo file supplies them. The second sensor shows "(Инв.)" and the fourth "(2мин.)", so the second has inversion without delay and the fourth has delay without inversion. When I turn off the second sensor's inversion, concInversionLine(2), which is 15, must take the text that the original has on concInversionLine(4), which is 11. When I turn off the fourth sensor's delay, line 12 must take the text of line 16. The test asserts these starting options first, so a different demo card would fail with a clear cause.

Clearing the first channel covers a different path. A default CodedCaption holds kReserve and an empty code, and an empty code means a lookup by name. The expected line is then nameToCode(kReserve, slPGS). I do not reload and compare the whole state in this case, because the reloaded caption would carry a code while the edited one has none, and the two would rightly be unequal.

Swapping the second and fourth sensors whole is the strongest layout check. The code lines 5 and 7 change places, and so do the inversion lines 15 and 11 and the delay lines 16 and 12, while the remaining lines must stay. Here each caption keeps its code from the load, so reloading must give a state equal to the edited one, and I check that too. Saving the loaded state at the end has to bring back the original bytes, and the file is not in that state beforehand, so no stale marker is needed.

The new test goes before the in-memory test, which keeps the fixture's remark about the last test true. The fixture comment does need a sentence about stale files, and the comment in the catalogue loop needs rewording, since a missing write now makes the comparison fail. The only new header is <utility>, for std::swap. No existing expectation is loosened: the caption "Начальник" is now read through first(), which is the first group node, and the old comparison of group captions is contained in the new one.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // The demo card of examples/card, copied into a temporary card so that every
 // file can be saved back and compared with the original byte for byte.
 namespace {
@@ -20,7 +22,8 @@
 // Each test gets a fresh temporary card holding a copy of the demo card, loads files from it
 // through the catalogue, names, settings and concentrator readers, and turns the result back into
 // bytes. SetUp keeps the source bytes in original, and a save is judged by comparing the written
-// bytes with that map entry. Concentrators depend on the three name lists, so these are loaded
+// bytes with that map entry. A round trip makes the file stale before it saves, so that only a save
+// that wrote can pass. Concentrators depend on the three name lists, so these are loaded
 // before the first concentrator. The last test runs the byte-array forms beside the file forms and
 // expects the same result from both.
 class ExampleCard : public testing::Test
@@ -40,6 +43,14 @@
             card.write(name, original[name]);
         }
     }
+    // Spoils the card's copy of a file just before a save. The extra line makes it longer than the
+    // original, so a save that leaves the old tail behind is noticed as well as one that writes
+    // nothing. TempCard::write keeps the card the one opened, so the save is not refused.
+    void makeStale(const QString &name) const
+    {
+        card.write(name, original.value(name) + QByteArrayLiteral("stale\r\n"));
+        ASSERT_NE(card.read(name), original.value(name)) << name.toStdString();
+    }
     // value() gives an empty array for a name that was not copied, so a mistyped name does not
     // match a file with content.
     void expectUnchanged(const QString &name) const
@@ -52,14 +63,17 @@
     QMap<QString, QByteArray> original;
 };
 
-// Gives the captions of the top-level groups in tree order. Entries below a group are left out, so
-// differences there show up only in the byte comparisons.
-QStringList groupTexts(const CatalogueTree &tree)
-{
-    QStringList texts;
-    for (const CatalogueGroup &g : tree.groups())
-        texts << g.node.text;
-    return texts;
+// Gives one line for each node in the order of the files: group, element (-1 for the group itself),
+// code and caption. The code is included because a save numbers by position, so a code read wrongly
+// does not show up in the byte comparisons.
+QStringList treeLines(const CatalogueTree &tree)
+{
+    QStringList lines;
+    for (NodeRef ref = tree.first(); ref.isValid(); ref = tree.next(ref)) {
+        const CatalogueNode &node = tree.node(ref);
+        lines << QStringLiteral("%1 %2 %3 ").arg(ref.group).arg(ref.element).arg(node.code) + node.text;
+    }
+    return lines;
 }
 
 TEST_F(ExampleCard, CataloguesLoadAndSaveBackUnchanged)
@@ -68,8 +82,15 @@
         CatalogueTree tree;
         CatalogueFile::read(card.file(name), tree);
         EXPECT_GE(tree.groupCount(), 2);
-        // The tree is written over the file it came from; without this step the comparison below
-        // would look at the untouched copy and pass whatever toBytes gives.
+        // The file comes back unchanged from a save that numbers by position, so the codes read
+        // from it have to be the positional ones.
+        for (NodeRef ref = tree.first(); ref.isValid(); ref = tree.next(ref)) {
+            EXPECT_EQ(tree.node(ref).code, CatalogueFile::positionalCode(ref))
+                << name.toStdString() << ": " << tree.text(ref).toStdString();
+        }
+        // The tree is written over the file it came from, which is stale by then; the comparison
+        // below passes only when the write has replaced it.
+        makeStale(name);
         replaceFile(card.file(name), CatalogueFile::toBytes(tree));
         expectUnchanged(name);
     }
@@ -77,17 +98,19 @@
     // The loop above has already replaced ggs.dat, so this caption is read from the saved file,
     // not from the copy.
     CatalogueFile::read(card.file(QStringLiteral("ggs.dat")), pgs);
-    EXPECT_EQ(groupTexts(pgs).first(), QStringLiteral("Начальник"));
+    EXPECT_EQ(pgs.text(pgs.first()), QStringLiteral("Начальник"));
 
     CatalogueTree tree;
     NamesFile::read(card.file(QStringLiteral("naimen.dat")), &tree);
     EXPECT_EQ(tree.text(tree.first()), QStringLiteral("ул. Ленина, 12"));
+    makeStale(QStringLiteral("naimen.dat"));
     replaceFile(card.file(QStringLiteral("naimen.dat")), NamesFile::toBytes(tree));
     expectUnchanged(QStringLiteral("naimen.dat"));
 
     const GeneralSettings global = GeneralSettings::read(card.file(QStringLiteral("pb.dat")));
     EXPECT_EQ(global.sensitivity(), 2);
     EXPECT_EQ(global.returnToNormal(), 1);
+    makeStale(QStringLiteral("pb.dat"));
     replaceFile(card.file(QStringLiteral("pb.dat")), global.toBytes());
     expectUnchanged(QStringLiteral("pb.dat"));
 }
@@ -115,10 +138,12 @@
             EXPECT_FALSE(caption.code.isEmpty()) << caption.text.toStdString();
         for (const CodedCaption &caption : state.sensors)
             EXPECT_FALSE(caption.code.isEmpty()) << caption.text.toStdString();
-        saveConcentrator(card.card(), number, slNames, slPGS, slSensor, state);
         // The number is padded to two digits behind a leading 1, so "2" gives "02" and the file
         // name 102.dat.
-        expectUnchanged(QStringLiteral("1%1.dat").arg(number.toInt(), 2, 10, QChar(u'0')));
+        const QString name = QStringLiteral("1%1.dat").arg(number.toInt(), 2, 10, QChar(u'0'));
+        makeStale(name);
+        saveConcentrator(card.card(), number, slNames, slPGS, slSensor, state);
+        expectUnchanged(name);
     }
     ConcentratorSettings first;
     loadConcentrator(card.card(), QStringLiteral("2"), slNames, slPGS, slSensor, first);
@@ -131,6 +156,58 @@
     EXPECT_EQ(first.sensors[4].text, kReserve);
 }
 
+// An edit reaches the lines that hold the setting and leaves the others as they were. The expected
+// flags are taken from other lines of the demo file, so their spelling is not repeated here.
+TEST_F(ExampleCard, EditedConcentratorChangesOnlyItsOwnLines)
+{
+    const QString name = QStringLiteral("102.dat");
+    const QString number = QStringLiteral("2");
+    QStringList slSensor, slPGS, slNames;
+    loadCatalogueLists(card.card(), slSensor, slPGS, slNames);
+    ConcentratorSettings loaded;
+    ASSERT_EQ(loadConcentrator(card.card(), number, slNames, slPGS, slSensor, loaded), ConcentratorLoadResult::Loaded);
+    // Each of the two sensors has the option that the other lacks, so each shows how the other's
+    // option is written when it is off.
+    const SensorOptions second = loaded.sensors[1].options;
+    const SensorOptions fourth = loaded.sensors[3].options;
+    ASSERT_TRUE(second.inversion && !second.delay);
+    ASSERT_TRUE(fourth.delay && !fourth.inversion);
+    const QStringList lines = linesFromBytes(original[name]);
+    ASSERT_EQ(lines.size(), kConcFileLines);
+
+    const auto expectSaved = [&](const ConcentratorSettings &state, const QStringList &expected) {
+        saveConcentrator(card.card(), number, slNames, slPGS, slSensor, state);
+        EXPECT_EQ(readLines(card.file(name)), expected);
+    };
+    ConcentratorSettings edited = loaded;
+    QStringList expected = lines;
+    edited.sensors[1].options.inversion = false;
+    expected[concInversionLine(2)] = lines[concInversionLine(4)];
+    expectSaved(edited, expected);
+    edited.sensors[3].options.delay = false;
+    expected[concDelayLine(4)] = lines[concDelayLine(2)];
+    expectSaved(edited, expected);
+    // A cleared channel has no code and is looked up by its caption.
+    edited.pgs[0] = CodedCaption();
+    expected[kConcFirstPgsLine] = nameToCode(kReserve, slPGS);
+    expectSaved(edited, expected);
+
+    // Two sensors changing places take their codes and both their flags along.
+    edited = loaded;
+    std::swap(edited.sensors[1], edited.sensors[3]);
+    expected = lines;
+    expected.swapItemsAt(kConcFirstSensorLine + 1, kConcFirstSensorLine + 3);
+    expected.swapItemsAt(concInversionLine(2), concInversionLine(4));
+    expected.swapItemsAt(concDelayLine(2), concDelayLine(4));
+    expectSaved(edited, expected);
+    ConcentratorSettings reloaded;
+    loadConcentrator(card.card(), number, slNames, slPGS, slSensor, reloaded);
+    EXPECT_EQ(reloaded, edited);
+
+    expectSaved(loaded, lines);
+    expectUnchanged(name);
+}
+
 // The in-memory forms the fuzzers use read what the files give and write
 // the bytes the saves write.
 TEST_F(ExampleCard, FilesReadAndWriteTheSameInMemory)
@@ -141,7 +218,7 @@
         // Reads the bytes kept by SetUp, so the two trees come from separate sources and share
         // nothing but the content.
         CatalogueFile::treeFromBytes(original[name], fromBytes);
-        EXPECT_EQ(groupTexts(fromBytes), groupTexts(fromFile)) << name.toStdString();
+        EXPECT_EQ(treeLines(fromBytes), treeLines(fromFile)) << name.toStdString();
         EXPECT_EQ(CatalogueFile::toBytes(fromBytes), original[name]) << name.toStdString();
     }
     CatalogueTree names;
@@ -150,6 +227,13 @@
     const GeneralSettings global
         = GeneralSettings::fromBytes(original[QStringLiteral("pb.dat")], card.path(QStringLiteral("pb.dat")));
     EXPECT_EQ(global.toBytes(), original[QStringLiteral("pb.dat")]);
+    // The values are compared with the file readers' too, not only the bytes with the original.
+    CatalogueTree namesFromFile;
+    NamesFile::read(card.file(QStringLiteral("naimen.dat")), &namesFromFile);
+    EXPECT_EQ(treeLines(names), treeLines(namesFromFile));
+    const GeneralSettings globalFromFile = GeneralSettings::read(card.file(QStringLiteral("pb.dat")));
+    EXPECT_EQ(global.sensitivity(), globalFromFile.sensitivity());
+    EXPECT_EQ(global.returnToNormal(), globalFromFile.returnToNormal());
 
     QStringList slSensor, slPGS, slNames;
     loadCatalogueLists(card.card(), slSensor, slPGS, slNames);
